When a runner passes a gate or picks up a stray figure, PlayerAddedEvent tells listeners where that gate or figure stands and whether a gate was the cause. The runner contact tests never listen to it, so a wrong place, a swapped cause or a repeated report would go unnoticed. Cover one runner meeting a gate and one runner meeting a figure, checking the number of reports, their forward position and their cause.

PlayerCreationManager declares PlayerAddedEvent with a glm::vec3 and a bool: the place of the gate or figure, and whether a gate made the runner. The fixture's existing recording only counts. Count returns an integer from counters, and that integer cannot hold either argument. The figure test just before the obstacle tests ends by checking that figureRef has expired, which says nothing about what listeners were told. Any listener that reacts at the reported place, or differently for gates and figures, depends on arguments that these tests do not observe.

I want a small recorder in the fixture that keeps both arguments of each report in order, and one test per cause. Stretching the integer counters to this event would keep the count but lose the place and the flag, which are the point here. Two separate tests are also clearer than one run through a figure and then a gate. In a combined run the runner gained from the figure could reach the gate as well, and the expected number of reports would then depend on cool-down details that have nothing to do with the event.

The recorder returns a shared list and its handler holds the same shared pointer. The subscription lives in the event, so it can outlast the test body. If a handler captured a local vector by reference, a report raised while the scene is torn down would write to a dead object. With shared ownership the list exists as long as the handler does. Each test subscribes before StartAll or Start, so no report from the run can be missed.

Take a single runner and a gate at z = 14. The expected record is one entry with z near 14 and byGate true. If the manager reported the new runner's own position, 2 units past the gate, z would be about 16 and the tolerance of 0.5 would reject it. For a figure at z = 6 the expected record is one entry with z near 6 and byGate false. Under the present lines a swapped flag or a place of 16 changes no result, because nothing subscribes to the event. Under the new lines either mistake fails a named expectation. The size is checked with ASSERT_EQ, because front() on an empty list is undefined and the test has to stop before reaching it.

I compare only z with a tolerance, since z is the direction of the run and tells the gate from the runner it creates. The exact height or sideways offset of the prefabs is not what these cases are about. The frame counts, 150 for the gate at 14 and 60 for the figure at 6, should leave the runner enough time to arrive. The opening comment speaks of the group's events, and this event belongs to the creation manager, so its wording has to become more general.

@@ -1,6 +1,6 @@
 /*
  * Sends runners into gates, figures, obstacles, ground and finish boxes, then checks what the
- * contact did to the crowd list, the runner and the group's events. A contact test lays out its
+ * contact did to the crowd list, the runner and the crowd's events. A contact test lays out its
  * objects and subscribes its counters first, then starts the run and steps enough fixed frames for
  * the runners to arrive. The two pushing tests leave the runners unstarted, and the last test
  * feeds touches to the input controller without looking at the crowd.
@@ -46,6 +46,19 @@
         return static_cast<int>(counters.size()) - 1;
     }
     int Count(int i) const { return *counters[static_cast<size_t>(i)]; }
+    // What one PlayerAddedEvent said.
+    struct Addition {
+        glm::vec3 place;
+        bool byGate;
+    };
+    // Records every PlayerAddedEvent from now on. The lambda shares the list, so an event raised
+    // after the test body has ended still finds it alive.
+    std::shared_ptr<std::vector<Addition>> Additions() {
+        auto list = std::make_shared<std::vector<Addition>>();
+        PlayerCreationManager::Instance().PlayerAddedEvent.Subscribe(Event<glm::vec3, bool>::Handler::Lambda(
+            [list](glm::vec3 place, bool byGate) { list->push_back({place, byGate}); }));
+        return list;
+    }
     std::vector<std::shared_ptr<int>> counters;
 };
 
@@ -77,6 +90,27 @@
     Frames(60);
     EXPECT_EQ(group->CurrentPlayers().size(), 2u);
     EXPECT_FALSE(figureRef);
+}
+
+TEST_F(RunnerContacts, AGateReportsItsPlaceAndItselfAsTheCause) {
+    Place("prefabs/gate.json", {0, 0.5f, 14}).GetTransform().SetLocalScale({4, 1, 1});
+    const auto added = Additions();
+    StartAll();
+    Frames(150);
+    ASSERT_EQ(added->size(), 1u);
+    // The gate's own place; the new runner stands 2 units further on, outside the tolerance.
+    EXPECT_NEAR(added->front().place.z, 14.0f, 0.5f);
+    EXPECT_TRUE(added->front().byGate);
+}
+
+TEST_F(RunnerContacts, AFigureReportsItsPlaceAndNoGate) {
+    Place("prefabs/figure.json", {0, 0.5f, 6});
+    const auto added = Additions();
+    Start();
+    Frames(60);
+    ASSERT_EQ(added->size(), 1u);
+    EXPECT_NEAR(added->front().place.z, 6.0f, 0.5f);
+    EXPECT_FALSE(added->front().byGate);
 }
 
 TEST_F(RunnerContacts, MovableObstacleKillsTheFirstRunnerAndSparesTheSecond) {
